In DisplayLossTest, the round that resets the X server once the program has its window can count as "ran on" if that old window is still seen just after the SIGHUP. An earlier round that lost its connection then satisfies the final count, so the test passes without a running program ever losing its display. That round should pass only when the program ends, in time and with its one line.

After the reset, each round waits until the program has ended or `VisibleWindowsOf` finds one of its windows. That is right for a round whose delay is 0 or more, because the program may connect after the reset and carry on. It is wrong for `hup-window`, whose `delayMs` is -1. There the window exists before the signal is sent, and the header comment of the helper says a visible window is simply any viewable one with the program's pid. `kill` returns as soon as SIGHUP is sent, not when the server has acted on it, so the first look can still find the old window.

Take `hup-window` with the window already shown and a server that is slow to act. Under the present lines `settled` is true, `program->Running()` is true, the branch with `AwaitEnd` is skipped and the round goes on as one that ran, presumably into `ranOn`. If `hup-0` lost its connection earlier, `cut` is 1 and `EXPECT_GE(cut, 1)` holds, although its comment says that the last round guarantees the loss. With the new lines the same round has `hadWindow` true, skips the poll and waits up to `kEndsWithin` for the end. A program that ends gives `cut` 2 and `cutWithWindow` true, and one that stays alive fails the round. For `hup-0` itself `hadWindow` is false, so the poll and both of its outcomes stay as they are.

I could sleep a little after the SIGHUP, or poll until the old window disappears. A sleep only makes the race rarer on a busy machine, and a vanished window still says nothing about whether the process ended. Waiting for the process is the direct question, and `AwaitEnd` already asks it. It also takes the X tools out of that wait, so the time measured from `reset` is no longer stretched by a tool call against a server that is resetting.

Because the branch can now be entered with a live program, it needs its own fatal check before it prints that the program ended. Without `ASSERT_TRUE(ending.ended)` the output would claim an end that did not happen, and `cut` would go up as well, since a fatal failure inside `ExpectEndedWithOneLine` only leaves that helper. For a program found ended by the poll, the new check holds trivially. I keep looking for "the display" rather than a longer text, since the program may still be starting when its window is created.

The final check should state what its comment promises. `EXPECT_GE(cut, 1)` stays, but it cannot tell which round was cut, so I add a flag that is set only when a program that had its window ended. This also catches a later change to `rounds` that leaves out the entry with -1: the remaining rounds could still give `cut` a value of 1 or more, yet the flag would stay false and the test would fail with a message naming the missing case.

@@ -150,6 +150,7 @@
                                     {"hup-100", true, 100},  {"hup-window", true, -1}};
     int cut = 0;
     int ranOn = 0;
+    bool cutWithWindow = false;   // a program that had its window lost it and ended
     for (const Round& round : rounds) {
         SCOPED_TRACE(round.name);
         XDisplay display(Log(round.name + "-xvfb"), {.privateServer = true, .resetWhenLastClientLeaves = true});
@@ -173,15 +174,22 @@
             ASSERT_EQ(kill(display.Server()->Pid(), SIGHUP), 0);
         }
 
-        // Either it ends, or its window appears; nothing in between lasts.
-        const bool settled = Deadline(10s).PollUntil(
+        // Either it ends, or its window appears; nothing in between lasts. A program that had
+        // its window before the reset can only end. Its window is no sign of anything then: it
+        // can still be seen until the server has acted on the signal.
+        const bool hadWindow = round.delayMs < 0;
+        const bool settled = hadWindow || Deadline(10s).PollUntil(
             [&] { return !program->Running() || !tools.VisibleWindowsOf(program->Pid()).empty(); }, 20ms);
-        if (!program->Running()) {
+        if (hadWindow || !program->Running()) {
             const Ending ending = AwaitEnd(*program, reset, kEndsWithin, log);
+            ASSERT_TRUE(ending.ended) << "the program outlived the reset that took its window: still running "
+                                      << ending.milliseconds << " ms later; output:\n" << ending.output;
             std::cout << round.name << ": the program ended after " << ending.milliseconds << " ms: " << ending.output;
             EXPECT_LT(ending.milliseconds, kEndsWithin.count());
             ExpectEndedWithOneLine(ending, "the display", round.name);
             ++cut;
+            if (hadWindow)
+                cutWithWindow = true;
             continue;
         }
         ASSERT_TRUE(settled) << "the program runs without its window; output:\n" << FileText(log);
@@ -197,7 +205,9 @@
     }
     std::cout << cut << " rounds lost the connection while starting, " << ranOn << " connected after the reset\n";
     // The last round resets a connected program: the test cannot pass without the loss itself.
+    // The count alone does not show that, since an earlier round may have made it up.
     EXPECT_GE(cut, 1);
+    EXPECT_TRUE(cutWithWindow) << "no round reset the server under a program that had its window";
 }
 
 } // namespace
